A channel list can only say what to record, not what to leave out. Someone who wants every channel but one must spell out all the others, and "all" works as a keyword only when it is the entire list. Please let a list exclude channels with a leading "^", as in "all,^temp" or "1-4,^2-3", regardless of where the exclusion stands, and let "all" be combined with other items. An exclusion that names an unknown channel, a bare "^", and a list that ends up with no channel should be errors. Channels whose own name is "all" or starts with "^" must stay selectable as they are today.

SelectChannels compares the entire list with "all" and returns every position in that case. Any other list goes through the comma loop, where each item can only add positions to chosen. Nothing in the loop removes a position, so the list language has no way to say "everything except this". On a device with many channels the user has to write out the complement by hand, and that complement is wrong again as soon as the device describes one more channel.

The natural attempt fails at its first item. Take a device with the channels 1 temp, 2 ECG, 3 SpO2 and 4 Pulse, and the list "all,^temp". The list is not equal to "all", so the loop starts with the item "all". That item is not a number, so it goes to ByName, which finds nothing and sets "the device has no channel 'all'". So the feature needs two things: an exclusion mark, and "all" as an ordinary item next to others.

For the mark I choose '^'. A leading minus is the obvious alternative, but the loop searches for the dash from the second character precisely so that a leading minus stays part of the first number. With '-' as the mark, "-1" would have two readings. A '^' can never begin a number that Number accepts, so today such an item can only succeed as a channel name.

That last case needs care, because a device is free to describe a channel called "^x", and an item "^x" selects it today. The same holds for a channel called "all" or "All" inside a longer list, since the name lookup falls back to ignoring case. I therefore check first whether any channel carries the item as its name, with SameIgnoringCase, the comparison that ByName falls back on. It also covers an exact match. Only when no channel has that name do "^" and "all" get their special meaning, so lists that select such channels keep doing so.

The price is that on a device with a channel named "all", the list "all,^temp" starts from that one channel and not from every channel. I accept this, because changing what a working list selects would be worse than an unusual name limiting the new syntax. The list "all" on its own is still handled before the loop and still means every channel, whatever the names are. A comment at that branch should say so, because the two rules now differ.

The next question is whether an exclusion acts only on the items before it or on the full list. I prefer the full list: "^2,1-4" and "1-4,^2" then mean the same, and nobody has to remember an order rule for something that is taken away. This is why the excluded positions go into a vector of their own and are applied at the end. Erasing them from chosen inside the loop would miss positions that a later item adds.

After the mark is stripped, the rest of the item should follow the same rules as any other item: a position, a range, a name or "all". So the loop body can stay in place and push into a reference, target, that is bound to either excluded or chosen. A separate parser for exclusions would duplicate the range check and the name lookup, and the two could drift apart. With the shared path, "^9" on the four-channel device fails with "the device has no channel at position 9", and a misspelt name after '^' fails in ByName as it would without the mark.

With these rules "all,^temp" puts 1, 2, 3, 4 into chosen and 1 into excluded, and the result is 2, 3, 4. For "1-4,^2-3" the present code accepts "1-4", then fails to read "^2" as a number and reports "the device has no channel '^2-3'". Under the new rules the second item is stripped to "2-3", both positions go into excluded, and the result is 1, 4. As a side benefit, "3,all" gives 3, 1, 2, 4, because the existing removal of duplicates keeps the first occurrence; that is a short way to put one column first.

Two new ways to go wrong need their own error text. A bare "^" leaves an empty item after stripping, and without a check it would reach the name lookup as an empty name and produce a confusing message. A list such as "2,^2" or just "^temp" leaves no position at all. Until now every item that passed the loop added at least one position, so the final vector could not be empty. Now it can be, and the function has to return std::nullopt with an error there, in line with the "all" branch, which already refuses to return an empty selection.

An exclusion of a channel that exists but was not chosen, as in "1,^3", is harmless: the result is 1, exactly what the text asks for. I do not make that an error. Repeated items are also tolerated today, and a redundant exclusion is the same sort of redundancy. Unknown positions and names are different, since there the user probably means a channel that is not on this device.

The callers do not have to change. Both the recording and the serving command pass the channel text, the device's channels and an error string to SelectChannels, so both get the new syntax through the same signature. The comment in the header describes the list language without exclusions, so it should gain a sentence separately. The comment at the top of the implementation has to change now, because it describes how items are read and what is dropped at the end.

A test should pin down "all,^temp", "1-4,^2-3" and the reversed order "^2-3,1-4", together with "3,all" for the column order. On the failing side it should cover "^", an exclusion with an unknown name, an exclusion with an unknown position, and "2,^2", each with no result and an error text. Two cases protect existing behaviour: a device with a channel called "^x", where the item "^x" selects it, and a device with a channel called "all", where "all" alone gives every position while "1,all" gives position 1 and that channel.

@@ -1,8 +1,11 @@
 /*
- * Turns a channel list such as "all" or "1-3,temp" into positions of the device's described
- * channels. Each comma-separated item is tried first as a number or range and otherwise as a
- * channel name; the first bad item ends the call with an error text and no result. Duplicates are
- * then dropped, keeping first occurrences in order.
+ * Turns a channel list such as "all", "1-3,temp" or "all,^temp" into positions of the device's
+ * described channels. Each comma-separated item is "all", a number or range, or otherwise a
+ * channel name; the first bad item ends the call with an error text and no result. An item with a
+ * leading '^' excludes its channels from the whole list, wherever in the list it stands. A channel
+ * that is itself named "all" or "^..." takes precedence over these meanings within a longer list.
+ * Excluded channels and duplicates are then dropped, keeping first occurrences in order; a list
+ * that leaves no channel is an error.
  */
 #include "tools/vornctl/channel_selection.h"
 
@@ -52,11 +55,24 @@
   return found;
 }
 
+// Whether ByName has any candidate for this name: ignoring case also covers the exact match.
+bool Named(std::string_view name, const std::vector<ChannelInfo> &channels) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&](const ChannelInfo &c) { return SameIgnoringCase(c.name, name); });
+}
+
+bool Contains(const std::vector<std::int32_t> &positions, std::int32_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> SelectChannels(std::string_view list, const std::vector<ChannelInfo> &channels,
                                                         std::string &error) {
   std::vector<std::int32_t> chosen;
+  // Collected apart from the chosen ones, so that "^2,1-4" excludes 2 just as "1-4,^2" does.
+  std::vector<std::int32_t> excluded;
+  // Alone, "all" means every channel even if the device has a channel of that name.
   if (list == "all") {
     for (const ChannelInfo &c : channels) chosen.push_back(c.position);
     if (chosen.empty()) error = "the device describes no channels";
@@ -66,17 +82,29 @@
   // With <=, a trailing comma as in "1," still yields a last, empty item, which is an error.
   while (start <= list.size()) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+    std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
     if (item.empty()) {
       error = "empty item in the channel list '" + std::string(list) + "'";
       return std::nullopt;
     }
+    // A channel that is really called "^x" is still chosen by that name.
+    const bool exclude = item.front() == '^' && !Named(item, channels);
+    if (exclude) item.remove_prefix(1);
+    if (item.empty()) {
+      error = "'^' without a channel in the channel list '" + std::string(list) + "'";
+      return std::nullopt;
+    }
+    // What follows the '^' is read like any other item; only the destination differs.
+    std::vector<std::int32_t> &target = exclude ? excluded : chosen;
     // Searching from the second character keeps a leading minus in the first number; "2-4" splits
     // into 2 and 4, while "a-b" or "2-x" fails as numbers and is looked up whole as a name.
     const std::size_t dash = item.find('-', 1);
     const auto first = Number(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-    if (first && last) {
+    if (item == "all" && !Named(item, channels)) {
+      // "3,all" puts channel 3 first and the others after it in the device's order.
+      for (const ChannelInfo &c : channels) target.push_back(c.position);
+    } else if (first && last) {
       if (*first > *last) {
         error = "channel range '" + std::string(item) + "' runs backwards";
         return std::nullopt;
@@ -87,12 +115,12 @@
           error = "the device has no channel at position " + std::to_string(p);
           return std::nullopt;
         }
-        chosen.push_back(p);
+        target.push_back(p);
       }
     } else {
       const auto position = ByName(item, channels, error);
       if (!position) return std::nullopt;
-      chosen.push_back(*position);
+      target.push_back(*position);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -100,7 +128,12 @@
   std::vector<std::int32_t> once;
   // "3,1-3" becomes 3, 1, 2.
   for (std::int32_t p : chosen) {
-    if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
+    if (!Contains(excluded, p) && !Contains(once, p)) once.push_back(p);
+  }
+  // Only exclusions can lead here, as in "2,^2" or a lone "^2", or "all" on a device without channels.
+  if (once.empty()) {
+    error = "the channel list '" + std::string(list) + "' leaves no channel";
+    return std::nullopt;
   }
   return once;
 }
